The heap tests for bad frees can pass even when a foreign free releases a live block, because its effect is never measured. They should fail when a foreign or repeated free changes the heap's free space or block count, with and without the thread cache.

ForeignAndDoubleFreesAreIgnored passes a stack address and `p + 8` to `ChFree`, then frees `p` properly, and takes its first `HeapStatistics` only after that. The sole comparison is between `once` and `twice`, so it covers the second free of `p` and says nothing about the two foreign addresses. DoubleFreeNeverHandsOneBlockOutTwice has a similar gap: it requires `a` and `b` to differ, which also holds when one of them is null, and it never looks at the heap's totals.

Suppose `ChFree(p + 8)` wrongly released the 64-byte block. The proper `ChFree(p)` would then be ignored as a repeated free, `once` and `twice` would hold the same `free_bytes`, and the present test would pass. With statistics taken while `p` is held and again after the foreign frees, the second `free_bytes` would be larger and the test fails at that point. In the other test, if the second request for 40 bytes returned null after the double free, `EXPECT_NE(a, b)` would still pass today, whereas a null check on each pointer stops it.

I compare snapshots instead of writing out expected totals, because the totals depend on the pool size and header layout, which these tests have no reason to repeat. Comparing `free_blocks` as well as `free_bytes` catches a free that splits or duplicates a list entry. `HeapBlockSize` declares that it gives 0 for anything that is not an allocated block, so expecting 64 for `p` directly confirms that it is still allocated. The request is already a multiple of 8, so rounding does not alter it.

Both tests run with the thread cache and without it, so the totals must treat a cached block as free. `HeapStatistics` probably does this already, since the current comparison runs in both modes. In the double free test I take no snapshot between the two frees of `p`, because that call may empty the cache and the repeated free would then no longer meet a cached block. The totals are compared with the starting state only once `a` and `b` are freed, which pins down that the block is neither lost nor counted twice.

@@ -75,15 +75,25 @@
 }
 
 TEST_P(HeapTrafficTest, ForeignAndDoubleFreesAreIgnored) {
+  HeapStats empty = HeapStatistics(runner_.heap);
   void* p = ChMalloc(64);
+  ASSERT_NE(p, nullptr);
+  HeapStats held = HeapStatistics(runner_.heap);
   int on_stack = 0;
   ChFree(&on_stack);
   ChFree(static_cast<char*>(p) + 8);
+  // Checked before p is freed: a block released too early would hide below.
+  HeapStats foreign = HeapStatistics(runner_.heap);
+  EXPECT_EQ(foreign.free_bytes, held.free_bytes);
+  EXPECT_EQ(foreign.free_blocks, held.free_blocks);
+  EXPECT_EQ(HeapBlockSize(runner_.heap, p), 64u);
   ChFree(p);
   HeapStats once = HeapStatistics(runner_.heap);
+  EXPECT_EQ(once.free_bytes, empty.free_bytes);
   ChFree(p);
   HeapStats twice = HeapStatistics(runner_.heap);
   EXPECT_EQ(once.free_bytes, twice.free_bytes);
+  EXPECT_EQ(once.free_blocks, twice.free_blocks);
 }
 
 TEST_F(HeapTest, PoolIsAboutOneMegabyte) {
@@ -169,14 +179,21 @@
 }
 
 TEST_P(HeapTrafficTest, DoubleFreeNeverHandsOneBlockOutTwice) {
+  HeapStats empty = HeapStatistics(runner_.heap);
   void* p = ChMalloc(40);
   ChFree(p);
   ChFree(p);
   void* a = ChMalloc(40);
   void* b = ChMalloc(40);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);
   ChFree(a);
   ChFree(b);
+  // The block is neither lost nor counted twice.
+  HeapStats after = HeapStatistics(runner_.heap);
+  EXPECT_EQ(after.free_bytes, empty.free_bytes);
+  EXPECT_EQ(after.free_blocks, empty.free_blocks);
 }
 
 TEST_F(HeapTest, CachedBlocksComeBackAndStillMergeWhenSpaceRunsOut) {
